History::keep() repeats its failure handling. The half-made file is removed in three separate branches and closed by hand in two, so every new way to fail needs its own copy. An exception other than std::bad_alloc while writing, or any exception from the rename, leaves the file behind. keep() also computes the CRC-32 separately from crc32Of(), and lacks its handling of chunks too long for zlib's 32-bit length.

Make the cleanup and the CRC-32 computation each live in one place, and cut the repeated refusal code in readWith(), look(), read() and keep(). Results, reason texts and stored files otherwise stay the same.

The weight of this work is in keep(). After it creates the file kBeingKept, it can fail in several ways, and each one has its own cleanup. If std::bad_alloc comes out of the write, a catch block closes the descriptor, removes the file and rethrows. If writing, syncing or closing fails, a second branch removes the file and sets why. If the rename fails, a third branch does the same again. The three calls to folder_.remove(kBeingKept) all enforce one rule: a file that did not get its final name must not stay.

Because the rule is written out per branch, it holds only for the failures someone thought of. The catch names std::bad_alloc alone, so if the source throws anything else during gzip_file::write(), the descriptor stays open and the file stays in the folder. The rename stands outside the try, so an exception there also leaves the file. I don't know that either happens in practice, but the structure makes both easy to miss.

The natural owner of this rule is an object whose lifetime is that of the unfinished file. I add a small class, FileBeingKept, to the anonymous namespace. Its constructor creates the file, write() fills, syncs and closes it, and nameAs() renames it. Its destructor closes and removes the file unless the rename succeeded. keep() then only states the steps and the reason for each failure.

I consider using file_io::Closer for the descriptor, since readWith() already relies on it. As a member of the new class it would be destroyed only after the destructor's body, so the file would be removed while still open. The present code always closes first, and on Windows removing an open file can fail. Holding the descriptor as a plain int lets the destructor keep the order of closeQuietly() first and remove() second.

The destructor needs care with memory. It can run while a std::bad_alloc is already propagating, and a second exception leaving it would terminate the program. HistoryFolder::remove() takes a std::string and may build a path, so it could allocate. I therefore catch std::bad_alloc around that one call. The worst outcome is a leftover file, which is acceptable because HistoryFolder::create() is declared to remove a leftover at the name before it makes a new one. This is also why the bad_alloc type is still used in the file.

Two states must not trigger a removal. If create() returns -1, keep() today reports "takes no new file" and removes nothing, so stands_ starts as fd_ >= 0 and the destructor returns early. After a successful rename the old name no longer belongs to this object, so nameAs() sets stands_ to false. When the rename fails, stands_ remains true and the destructor removes the file, as the third branch does now.

Closing keeps its present meaning. Today `!file_io::close(fd) || !written` puts close() first so that it runs even after a failed write, and a failed close counts as not written. In write() I compute written first, and then return the result of close() combined with it, again with close() on the left. std::exchange sets fd_ to -1 as the descriptor is handed to close(), so the destructor cannot close it a second time. If gzip_file::write() throws, fd_ is still valid and the destructor closes it.

The second duplication is the CRC-32. keep() starts its own uLong and calls zlib's crc32() from the sink, while crc32Of() has a loop that passes zlib at most 1 GiB at a time. The sink casts size to uInt without such a loop. I let crc32Of() take the CRC-32 of the bytes that came before, defaulting to 0, which is zlib's initial value and the CRC-32 of no bytes. read() can go on calling it with one argument.

With that parameter, the sink updates record.bytes and record.crc32 directly, and no separate accumulator has to be copied into the record afterwards. A class holding both length and CRC-32 would also work, but VersionRecord already has exactly those two fields, so the class would only duplicate them. Both fields are set to 0 before the pass, because the caller's record may arrive with other values in them.

Take a source that hands over "12345" and then "6789". Under the present lines the running value ends at 0xCBF43926 with record.bytes at 9. Under the new lines, crc32Of() returns the CRC-32 of "12345", which the second call continues from, and the record ends with the same 0xCBF43926 and 9. Now take a single chunk of 4294967296 bytes. Today static_cast<uInt>(size) is 0, so zlib counts nothing while record.bytes grows by the full length, and the record's CRC-32 does not match its bytes. The new sink feeds that chunk in four pieces of 1 GiB and records the right value. Real sources probably use much smaller chunks, so this matters mostly as one rule in place of two.

The third repetition is the pair of statements that sets why and returns false, which readWith(), look(), read() and keep() all spell out. A helper named refused() does both and returns false, so each failure is a single return statement. I pass it the translated text rather than the English, so messages::tr() still wraps each literal. The message catalog is made by gettext's tools, which probably find messages by that call, and a literal handed to an unknown function could drop out of the catalog.

For a full disk, gzip_file::write() or sync() returns false. Today keep() closes the file, removes it, and returns false with "could not take it (is the disk full?)". With the new lines, write() closes the file and returns false, refused() sets the same text, and the destructor removes the file as keep() returns. The only difference is that why is set before the removal, which the caller cannot observe once keep() is back.

Nothing in the header has to change, because the class and the helper are local to this file and the signatures of keep(), look() and read() stay as they are. In readWith(), the order of the two tests also stays: a file that is not whole is reported before a record that cannot be read. recordRead is still assigned before either return, so a caller can still learn which version was damaged.

Tests should pin down the cleanup by what remains in the folder. A source that succeeds on the first pass and returns false on the second should make keep() return false, with no kBeingKept left and versions() unchanged. The same source throwing std::runtime_error on the second pass should leave the folder equally clean, which is the case the present catch misses. A third test should keep a list handed over in uneven chunks, including an empty one, and check that read() accepts it and gives back the same bytes. The existing allocation failure test probably exercises the bad_alloc path already, and it should pass unchanged.

@@ -51,8 +51,9 @@
   return name;
 }
 
-uint32_t crc32Of(std::string_view bytes) {
-  uLong crc = crc32(0L, Z_NULL, 0);
+// The CRC-32 of `bytes`, or, where `crc` is the CRC-32 of the bytes that came before them, of
+// all together. It is 0 for no bytes.
+uint32_t crc32Of(std::string_view bytes, uLong crc = 0) {
   for (size_t at = 0; at < bytes.size();) {
     // zlib takes a 32-bit length, so longer bytes go in pieces of at most 1 GiB.
     const size_t take = std::min<size_t>(bytes.size() - at, 1u << 30);
@@ -75,6 +76,55 @@
   return messages::tr("the file cannot be read");
 }
 
+// Sets `why` to `reason`, and is the false that the caller returns with it.
+bool refused(std::string& why, const char* reason) {
+  why = reason;
+  return false;
+}
+
+// The file kBeingKept of a folder, from its making until it gets a version's name. If it never
+// does, the file is closed and removed when this object goes, so nothing half kept stays.
+class FileBeingKept {
+ public:
+  explicit FileBeingKept(const HistoryFolder& folder)
+      : folder_(folder), fd_(folder.create(kBeingKept)), stands_(fd_ >= 0) {}
+  FileBeingKept(const FileBeingKept&) = delete;
+  FileBeingKept& operator=(const FileBeingKept&) = delete;
+  ~FileBeingKept() {
+    if (!stands_) return;
+    if (fd_ >= 0) file_io::closeQuietly(fd_);
+    try {
+      folder_.remove(kBeingKept);
+    } catch (const std::bad_alloc&) {
+      // The file stays then, until create() removes it for the next version.
+    }
+  }
+
+  // False when the file could not be created.
+  bool made() const { return stands_; }
+  // Writes the bytes of `source` with `record` in the header, then syncs and closes the file.
+  bool write(const ByteSource& source, const VersionRecord& record) {
+    // Synced before the rename, so that the final name does not come to stand for bytes not yet
+    // on the disk.
+    const bool written =
+        gzip_file::write(fd_, source, record.text(), static_cast<uint32_t>(record.replaced)) &&
+        file_io::sync(fd_);
+    // close() stands first so that it runs even when writing failed; its own failure also counts
+    // as not written.
+    return file_io::close(std::exchange(fd_, -1)) && written;
+  }
+  // Gives the written file its final name.
+  bool nameAs(const std::string& name) {
+    stands_ = !folder_.rename(kBeingKept, name);
+    return !stands_;
+  }
+
+ private:
+  const HistoryFolder& folder_;
+  int fd_;       // -1 once closed
+  bool stands_;  // there is a file under kBeingKept to remove
+};
+
 }  // namespace
 
 History::History(std::filesystem::path filePath) : filePath_(std::move(filePath)) {}
@@ -99,10 +149,7 @@
                        bool& recordRead, std::string& why) const {
   recordRead = false;
   const int fd = folder_.openToRead(version.name);
-  if (fd < 0) {
-    why = messages::tr("the file cannot be opened");
-    return false;
-  }
+  if (fd < 0) return refused(why, messages::tr("the file cannot be opened"));
   std::string comment;
   gzip_file::Read read;
   {
@@ -112,14 +159,8 @@
   // Tried even when the read failed, since the header may have passed before the damage: the
   // caller can get false with recordRead true and still say which version it was.
   recordRead = VersionRecord::fromText(comment, record);
-  if (read != gzip_file::Read::kWhole) {
-    why = whyNotWhole(read);
-    return false;
-  }
-  if (!recordRead) {
-    why = messages::tr("its record cannot be read");
-    return false;
-  }
+  if (read != gzip_file::Read::kWhole) return refused(why, whyNotWhole(read));
+  if (!recordRead) return refused(why, messages::tr("its record cannot be read"));
   return true;
 }
 
@@ -135,8 +176,7 @@
   if (!readWith(version, reading, record, recordRead, why)) return false;
   // A file cut short ends in other bytes than the sums it was kept with.
   if (trailer.crc32 != record.crc32 || trailer.size != static_cast<uint32_t>(record.bytes)) {
-    why = whyNotWhole(gzip_file::Read::kCut);
-    return false;
+    return refused(why, whyNotWhole(gzip_file::Read::kCut));
   }
   return true;
 }
@@ -150,8 +190,7 @@
   // Here the full 64-bit length is compared. With `bytes` null, only gzip's own check sum and
   // length are tested.
   if (bytes != nullptr && (bytes->size() != record.bytes || crc32Of(*bytes) != record.crc32)) {
-    why = messages::tr("its bytes are not those it was kept with");
-    return false;
+    return refused(why, messages::tr("its bytes are not those it was kept with"));
   }
   return true;
 }
@@ -163,48 +202,22 @@
   name = nameOf(kept.empty() ? 1 : kept.front().sequence + 1);
   // The record, which the header holds, counts the bytes before they are compressed: a first
   // pass over them.
-  uLong crc = crc32(0L, Z_NULL, 0);
   record.bytes = 0;
+  record.crc32 = 0;
   const ByteSink count = [&](const char* data, size_t size) {
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
     record.bytes += size;
+    record.crc32 = crc32Of({data, size}, record.crc32);
     return true;
   };
   // The source runs again in gzip_file::write(), and must give the same bytes both times:
   // otherwise the record would not match and the version would be refused when read.
-  if (!source(count)) {
-    why = messages::tr("the list could not be read again");
-    return false;
-  }
-  record.crc32 = static_cast<uint32_t>(crc);
-  const int fd = folder_.create(kBeingKept);
-  if (fd < 0) {
-    why = messages::tr("takes no new file");
-    return false;
-  }
-  bool written = false;
-  try {
-    // Synced before the rename, so that the final name does not come to stand for bytes not yet on
-    // the disk.
-    written = gzip_file::write(fd, source, record.text(), static_cast<uint32_t>(record.replaced)) &&
-              file_io::sync(fd);
-  } catch (const std::bad_alloc&) {
-    file_io::closeQuietly(fd);  // nothing half kept stays
-    folder_.remove(kBeingKept);
-    throw;
-  }
-  // close() stands first so that it runs even when writing failed; its own failure also counts as
-  // not written.
-  if (!file_io::close(fd) || !written) {
-    folder_.remove(kBeingKept);
-    why = messages::tr("could not take it (is the disk full?)");
-    return false;
-  }
-  if (!folder_.rename(kBeingKept, name)) {
-    folder_.remove(kBeingKept);
-    why = messages::tr("could not name it");
-    return false;
-  }
+  if (!source(count)) return refused(why, messages::tr("the list could not be read again"));
+  FileBeingKept file(folder_);
+  if (!file.made()) return refused(why, messages::tr("takes no new file"));
+  if (!file.write(source, record)) {
+    return refused(why, messages::tr("could not take it (is the disk full?)"));
+  }
+  if (!file.nameAs(name)) return refused(why, messages::tr("could not name it"));
   return true;
 }
 
